CameraDefinition records whether the last solve could place the camera, through getUnsolved and setUnsolved, but the checks on default values and on the rig's resizing and camera setters say nothing about that state. A regression could report a fresh camera as unsolved, lose the state when the rig grows, or put it on the wrong camera, and these tests would still pass. Please have the tests pin it down: its default, its independence from directly set pose, focal length and enabled state, and how it behaves when cameras are stored, replaced, refused, kept or dropped by the rig.

CameraDefinition carries a boolean that the header explains as the outcome of the last solve: when it is true, no usable match placed the camera, and its pose is the one the solve started from. Anyone reading a rig needs that state to know whether a pose can be trusted. The defaults test checks the name, the enabled state and the output view one after another, yet it passes over getUnsolved.

The gap matters because a wrong value here is quiet. A wrong rotation shows up as a wrong viewing direction, but a lost unsolved state only makes an unplaced camera look like a placed one. If the default became true, the three lines at the top of the defaults test would still see "camera#", enabled and eOutputViewAll, and would pass. With EXPECT_FALSE(c.getUnsolved()) beside them, that same change fails at once.

The first thing to settle is what the state means on a single camera. The setters for position, rotation, focal length and enabled state are inline, and each assigns just its own member, so none of them touches the unsolved state. The reverse holds too, because setUnsolved assigns one boolean. A separate test can state both directions without relying on anything I have to guess.

In that test I set the position to (0.1, -0.2, 0.3) and the rotation to (10, 20, 30), then mark the camera and expect exactly those values back. Exact comparison is right here, since the doubles are stored and returned without arithmetic. I choose a non-zero pose on purpose: with the default pose, a faulty setter that reset the position to the origin would go unnoticed.

Then I overwrite the pose, set the focal length to 12 and disable the camera, and the unsolved state must still be true. It is tempting to think that a new pose should count as a solution, but the state describes the last solve, and a value typed in by hand is not a solve. Clearing it afterwards must not turn the camera back on either, so the test ends by checking that getEnabled still returns false.

I deliberately leave out rotate, setRotationFromAxisAngle and setRotationFromExtrinsics in this test. They probably leave the state alone as well, but their bodies are not inline in the header, and I would rather not freeze behaviour that I only infer. The plain setters are enough to express the rule, and the wording of the test's comment speaks of setting a pose by hand.

The rig is where the state is more likely to get lost, because getCamera returns a const reference. A caller therefore has to take a copy, change it and hand it back through setCamera. In the resizing test I follow that route for camera 1, and I check before the setCamera call that the rig still reports false. That shows the change reaches the rig through the setter and not through some shared storage.

Resizing then gives a useful sequence. Camera 1 is marked, and the rig grows to five. Today the test looks at the name "camera2" after the growth, so an implementation that rebuilt cameras and carried over just their names would pass. With the new checks, index 1 must report true and index 4, which is a default camera, must report false. Copying names alone would give false at index 1 and fail.

The shrinking half has its own edge case. After setNumberCameras(1) the marked camera is gone, and the present checks stop at camera 0 and its name. I grow the rig again to two cameras and expect index 1 to be called "camera#" and to be solved. The header says that the operation truncates or extends with defaults, so an old camera must not return when its index is used again. If the dropped entry were kept around, the name would be "camera2" and the state true, and both checks would fail.

For the indexed setters, the camera named "far" already goes to indices 5 and 4, which are refused in a rig of four, and then to index 3, which is accepted. Marking that same camera as unsolved makes the test stronger with little extra. After the valid call I expect index 3 to be unsolved and the three cameras before it to be solved. That catches a bounds check that redirects a refused index to one of those three cameras, and it shows that setCamera stores more than the name.

The whole-vector setters need a mixed vector, because the existing test passes copies of one camera and cannot tell whether entries stay at their own index. I take the rig's two cameras, mark the second and set them: index 0 must be false and index 1 true. A vector of three solved cameras is then refused because the length does not match, so index 1 stays true, whereas a vector of two solved cameras replaces the contents and gives false. The refused case is worth having, since clearing the state by a call that is supposed to do nothing would be the worst kind of loss.

I considered putting all rig checks into one long test about the unsolved state. Extending the resizing, indexed and whole-vector tests reads better, because each already sets up the situation and explains the rule that the state has to follow. Only the single-camera behaviour has no natural home, so it gets its own test. The checks use accessors that the headers declare, so no new include is needed, and nothing in the library has to change for them to hold. I also do not check print for the state, as whether it prints it at all would still have to be looked up, and that is a question of output format and not of the data model.

@@ -38,6 +38,8 @@
     CameraDefinition c;
     EXPECT_EQ(c.getName(), "camera#");
     EXPECT_TRUE(c.getEnabled());
+    // Unsolved means that a solve ran and could not place the camera, so a new camera is not.
+    EXPECT_FALSE(c.getUnsolved());
     EXPECT_EQ(c.getOutputView(), eOutputViewAll);
     EXPECT_EQ(c.getProjection(), eProjectionFisheye);
     EXPECT_TRUE(c.getUndistort());
@@ -75,6 +77,32 @@
     // For a spherical image the focal length has no say in the coverage, so the call must leave
     // the 360 degrees set above as they are.
     EXPECT_EQ(c.getFieldOfView(), 360.0);
+}
+
+// The unsolved state reports on the last solve and is stored beside the pose. Setting a pose by
+// hand is not a solve, so it must not clear the state, and the state must not alter the pose.
+TEST(CameraDefinition, UnsolvedStateIsIndependentOfPoseFocalLengthAndEnabledState)
+{
+    CameraDefinition c;
+    // A non-zero pose, so that a reset to the defaults would show.
+    c.setPosition(0.1, -0.2, 0.3);
+    c.setRotation(10.0, 20.0, 30.0);
+    c.setUnsolved(true);
+    EXPECT_TRUE(c.getUnsolved());
+    EXPECT_EQ(c.getPosition(), vnl_double_3(0.1, -0.2, 0.3));
+    EXPECT_EQ(c.getRotation(), vnl_double_3(10.0, 20.0, 30.0));
+    EXPECT_TRUE(c.getEnabled());
+
+    c.setPosition(1.0, 2.0, 3.0);
+    c.setRotation(0.0, 90.0, 0.0);
+    c.setFocalLength(12.0);
+    c.setEnabled(false);
+    EXPECT_TRUE(c.getUnsolved());
+
+    // Clearing the state does not switch a disabled camera back on.
+    c.setUnsolved(false);
+    EXPECT_FALSE(c.getUnsolved());
+    EXPECT_FALSE(c.getEnabled());
 }
 
 // Centre shift counts as part of the distortion and is cleared with the coefficients. Focal length
@@ -178,8 +206,17 @@
     EXPECT_EQ(rig.getCamera(0).getName(), "camera1");
     EXPECT_EQ(rig.getCamera(2).getName(), "camera3");
 
+    // The rig hands out its cameras read-only, so a change goes through a copy and reaches the rig
+    // only with setCamera.
+    CameraDefinition unsolved = rig.getCamera(1);
+    unsolved.setUnsolved(true);
+    EXPECT_FALSE(rig.getCamera(1).getUnsolved());
+    rig.setCamera(1, unsolved);
+
     rig.setNumberCameras(5);
     EXPECT_EQ(rig.getCamera(1).getName(), "camera2");
+    EXPECT_TRUE(rig.getCamera(1).getUnsolved());
+    EXPECT_FALSE(rig.getCamera(4).getUnsolved());
     // Naming is a one-off pass over the cameras present at the time, so a camera added afterwards
     // still has the placeholder name.
     EXPECT_EQ(rig.getCamera(4).getName(), "camera#");
@@ -188,6 +225,11 @@
     EXPECT_EQ(rig.getCrops().size(), 1u);
     EXPECT_EQ(rig.getLinks().size(), 1u);
     EXPECT_EQ(rig.getCamera(0).getName(), "camera1");
+
+    // The unsolved camera 1 was dropped for good: growing again puts a default camera at its index.
+    rig.setNumberCameras(2);
+    EXPECT_EQ(rig.getCamera(1).getName(), "camera#");
+    EXPECT_FALSE(rig.getCamera(1).getUnsolved());
 }
 
 // Links hold camera indices and must be symmetric without a camera linking to itself: with three
@@ -210,6 +252,7 @@
     rig.setNumberCameras(4);
     CameraDefinition c;
     c.setName("far");
+    c.setUnsolved(true);
     rig.setCamera(5, c);
     // Index 4 is the first invalid one for four cameras, so this catches an off-by-one that index
     // 5 would miss.
@@ -229,6 +272,10 @@
     rig.setCrop(3, crop);
     rig.setLinked(3, {1});
     EXPECT_EQ(rig.getCamera(3).getName(), "far");
+    // Only the camera at the valid index is unsolved; the refused calls marked no other one.
+    EXPECT_TRUE(rig.getCamera(3).getUnsolved());
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_FALSE(rig.getCamera(i).getUnsolved()) << "camera " << i;
     EXPECT_DOUBLE_EQ(rig.getCrops()[3].getFeather(), 0.9);
     EXPECT_EQ(rig.getLinks()[3], (CameraRigDefinition::LinkSet{1}));
 }
@@ -255,6 +302,19 @@
     rig.setLinks(std::vector<CameraRigDefinition::LinkSet>(2, {1}));
     EXPECT_EQ(rig.getCamera(1).getName(), "x");
     EXPECT_EQ(rig.getLinks()[0], (CameraRigDefinition::LinkSet{1}));
+
+    // Cameras that differ show that each entry lands at its own index.
+    std::vector<CameraDefinition> mixed = rig.getCameras();
+    mixed[1].setUnsolved(true);
+    rig.setCameras(mixed);
+    EXPECT_FALSE(rig.getCamera(0).getUnsolved());
+    EXPECT_TRUE(rig.getCamera(1).getUnsolved());
+
+    // A refused vector of solved cameras must not clear the state; an accepted one does.
+    rig.setCameras(std::vector<CameraDefinition>(3, named));
+    EXPECT_TRUE(rig.getCamera(1).getUnsolved());
+    rig.setCameras(std::vector<CameraDefinition>(2, named));
+    EXPECT_FALSE(rig.getCamera(1).getUnsolved());
 }
 
 // Camera 1 keeps the default fisheye lens, so the three cameras cover the three projections used
